Several view mapping tests lay out both axes but check only the horizontal one. The round-trip test goes through a vertical origin for each case and never looks at the result. The test without tables, the 100 % shift test and the checks of the picture's ends also stop at columns. None of these tests calls ScreenToBitmapY or BitmapToScreenY, so a vertical conversion that read the wrong axis would pass them. These tests should hold rows to the same rules as columns, using the client's height and the vertical origin. No existing check may be lost.

The round-trip test goes over pairs ox, oy from Origins(c) and lays the mapping out with both. It then binds the axis to m.X and calls only ScreenToBitmapX and BitmapToScreenX. The vertical origin is therefore paid for in every layout and never examined. The test's name says that round trips hold where the rules say they do, but it establishes this for half of the mapping.

The same slip shows in three other tests. The test without tables passes only m.X to ExpectAxis. The 100 % test lays out with a vertical origin fixed at 0 and loops over client x and image columns. The edge test asserts the offset and displayed size of X, then the horizontal ends and the shown columns, and says nothing of Y.

This matters because the vertical wrappers are separate one-line functions in the header. ScreenToBitmapY hands Y to ScreenToBitmap, and BitmapToScreenY hands Y to BitmapToScreen. A copying slip that passed X there would go unnoticed in all four tests, although mouse handling and painting depend on rows as much as on columns. The general ScreenToBitmap with an explicit axis is probably checked on Y by the layout test, but that would not exercise the wrappers.

The 100 % test gives a concrete picture. For the 300 x 200 image in a 160 x 120 client, the horizontal origin is 17 and the vertical one is 0. Today the test checks that client x 0 shows column 17 and asks nothing about rows. I want a vertical origin of 11 there, so that client y 0 must show row 11 and row 0 must lie at client y -11. If ScreenToBitmapY read the X axis by mistake, it would return 17 and the check would fail.

The two origins have to differ for that to work. With 17 on both axes, a vertical function that read the horizontal axis would still give the right answer wherever both offsets are 0. The smaller picture of 60 x 40 keeps origin 0 on both axes, but its offsets are 50 and 40, so it tells the axes apart as well.

For the round trips I run the existing checks once per axis inside the origin loop. Two small lambdas choose between the X and Y wrappers, and a local value holds the client size of the axis. I could call ScreenToBitmap(a, x) directly, which is shorter, but that would again bypass the Y wrappers, and those are what these tests leave uncovered. A second copy of both loops for rows would also work, but the two copies could drift apart, which is how an axis gets forgotten in the first place.

The client size is the one bound that must change with the axis. The second loop stops at the smaller of a.ClientSize and the client size less the offset. With the width kept for Y, the loop could run past the bottom of the client at a high zoom, into pixels that the window never shows. Using ClientH for Y keeps the meaning of the loop. The break on ZoomedAtClient and the limit by a.Extent already come from the axis, so they follow it unaided.

I have to be sure that the round trips really hold for rows, since the heights differ from the widths. The delicate cases lie below 100 % with an origin that does not fall on a column boundary. There the first visible row can start one pixel before the client. Take 33.3 % with 150 rows and vertical origin 1: the first row is 3, whose first zoomed pixel is 0, so it lands at client -1. From -1 the formula Trunc(d x 100 / zoom + first) gives row 0, and row 0 goes back to Round(-0.999), which is -1. The check compares client positions below 100 %, so it holds.

Above 100 % the delicate place is the last partly visible row, which lies past the mapped ones and goes through the rounding formula. At 250.5 % with 50 rows in a client 77 high and origin 0, client pixel 76 shows row 30, and the formula places row 30 at Round(75.15) = 75. The check asks only that this be at most the pixel, so 75 against 76 is fine. The stricter check, that the next row starts past the pixel, is already limited to mapped rows, and I keep that limit.

In the edge test, the picture of 60 x 40 at 150 % has 60 zoomed rows centred in 120, so they run from 30 to 90. I expect row 0 at client 30, client 89 on row 39 and client 30 on row 0. The shown rows run from 0 to Trunc(60 x 100 / 150), which is 40. The horizontal counterparts are 35, 59 and 60, so no vertical expectation can be met by reading X. I do not repeat the loop over client positions for Y, because ClampToPicture, Outside and OnPicture are members of the axis and use only its own offset and size.

The test without tables needs little. With an empty image neither axis may have tables, so I assert that for Y as well and give ExpectAxis the height, the client height and origin 1. The layout there already passes 1 for both origins, so nothing else in that test has to move.

All horizontal checks keep their expressions and bounds, and the traces gain an axis name in the round-trip test so that a failure says which side broke. The comment above that test speaks only of columns, so it should say that rows are held to the same rules.

@@ -234,7 +234,9 @@
   for (const TCase& c : {kCases[0], kCases[3], kCases[7]}) {
     const TPXViewMapping m = LaidOut(c, 1, 1, true);
     EXPECT_FALSE(m.X.Tables.Exist());
+    EXPECT_FALSE(m.Y.Tables.Exist());
     ExpectAxis(m, m.X, TRuleAxis(c.Zoom, c.ExtentW, c.ClientW, c.Centre, 1, true), c.ClientW, "x");
+    ExpectAxis(m, m.Y, TRuleAxis(c.Zoom, c.ExtentH, c.ClientH, c.Centre, 1, true), c.ClientH, "y");
   }
 }
 
@@ -242,34 +244,41 @@
 // map goes to its first client pixel and back to itself at 100 % and above; a client pixel
 // on the picture goes to its column and back to itself at 100 % and below, and above
 // 100 % to the first pixel of its column, at most the pixel and with the
-// next column starting past it.
+// next column starting past it. Rows follow the same rules down the client,
+// through the vertical conversions.
 TEST(ViewMapping, RoundTripsHoldWhereTheRulesSayTheyDo) {
   for (const TCase& c : kCases) {
     for (const auto& [ox, oy] : Origins(c)) {
       SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", origin " << ox << "," << oy);
       const TPXViewMapping m = LaidOut(c, ox, oy);
-      const TPXViewAxis& a = m.X;
-      // Columns the tables map: Trunc(visible client size x 100 / zoom) from
-      // the first visible one (past them the formula rounds).
-      const int32_t mapped = Trunc(a.ClientSize * (100.0 / c.Zoom));
-      for (int32_t col = a.First; col < std::min(a.First + mapped, a.Extent); ++col) {
-        const int32_t x = m.BitmapToScreenX(col);
-        if (c.Zoom >= 100.0) {
-          ASSERT_EQ(m.ScreenToBitmapX(x), col) << "column " << col;
-        } else {
-          ASSERT_EQ(m.BitmapToScreenX(m.ScreenToBitmapX(x)), x) << "column " << col;
+      for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "y" : "x");
+        const TPXViewAxis& a = vertical ? m.Y : m.X;
+        const int32_t client = vertical ? c.ClientH : c.ClientW;
+        auto toImage = [&](int32_t x) { return vertical ? m.ScreenToBitmapY(x) : m.ScreenToBitmapX(x); };
+        auto toClient = [&](int32_t col) { return vertical ? m.BitmapToScreenY(col) : m.BitmapToScreenX(col); };
+        // Columns the tables map: Trunc(visible client size x 100 / zoom) from
+        // the first visible one (past them the formula rounds).
+        const int32_t mapped = Trunc(a.ClientSize * (100.0 / c.Zoom));
+        for (int32_t col = a.First; col < std::min(a.First + mapped, a.Extent); ++col) {
+          const int32_t x = toClient(col);
+          if (c.Zoom >= 100.0) {
+            ASSERT_EQ(toImage(x), col) << "column " << col;
+          } else {
+            ASSERT_EQ(toClient(toImage(x)), x) << "column " << col;
+          }
         }
-      }
-      // Client pixels on the picture: past it every pixel shows the last column.
-      for (int32_t x = a.Offset; x < a.Offset + std::min(a.ClientSize, c.ClientW - a.Offset); ++x) {
-        if (a.ZoomedAtClient(x) >= a.Zoomed) break;
-        const int32_t col = m.ScreenToBitmapX(x);
-        if (c.Zoom <= 100.0) {
-          ASSERT_EQ(m.BitmapToScreenX(col), x) << "client " << x;
-        } else {
-          ASSERT_LE(m.BitmapToScreenX(col), x) << "client " << x;
-          if (col + 1 < std::min(a.First + mapped, a.Extent)) {
-            ASSERT_GT(m.BitmapToScreenX(col + 1), x) << "client " << x;
+        // Client pixels on the picture: past it every pixel shows the last column.
+        for (int32_t x = a.Offset; x < a.Offset + std::min(a.ClientSize, client - a.Offset); ++x) {
+          if (a.ZoomedAtClient(x) >= a.Zoomed) break;
+          const int32_t col = toImage(x);
+          if (c.Zoom <= 100.0) {
+            ASSERT_EQ(toClient(col), x) << "client " << x;
+          } else {
+            ASSERT_LE(toClient(col), x) << "client " << x;
+            if (col + 1 < std::min(a.First + mapped, a.Extent)) {
+              ASSERT_GT(toClient(col + 1), x) << "client " << x;
+            }
           }
         }
       }
@@ -280,11 +289,16 @@
 // At 100 % client and image differ by the offset and the origin alone.
 TEST(ViewMapping, AtOneToOneTheMappingIsAShift) {
   for (const TCase& c : {TCase{100.0, 300, 200, 160, 120, true}, TCase{100.0, 60, 40, 160, 120, true}}) {
-    const TPXViewMapping m = LaidOut(c, c.ExtentW > c.ClientW ? 17 : 0, 0);
+    // Origins that differ, so that neither axis can stand in for the other.
+    const TPXViewMapping m = LaidOut(c, c.ExtentW > c.ClientW ? 17 : 0, c.ExtentH > c.ClientH ? 11 : 0);
     for (int32_t x = -20; x < c.ClientW + 20; ++x)
       ASSERT_EQ(m.ScreenToBitmapX(x), x - m.X.Offset + m.X.Origin) << "client " << x;
     for (int32_t col = -20; col < c.ExtentW + 20; ++col)
       ASSERT_EQ(m.BitmapToScreenX(col), col + m.X.Offset - m.X.Origin) << "column " << col;
+    for (int32_t y = -20; y < c.ClientH + 20; ++y)
+      ASSERT_EQ(m.ScreenToBitmapY(y), y - m.Y.Offset + m.Y.Origin) << "client " << y;
+    for (int32_t row = -20; row < c.ExtentH + 20; ++row)
+      ASSERT_EQ(m.BitmapToScreenY(row), row + m.Y.Offset - m.Y.Origin) << "row " << row;
   }
 }
 
@@ -350,6 +364,9 @@
   const TPXViewAxis& a = m.X;  // 90 zoomed pixels centred in 160: 35..125
   ASSERT_EQ(a.Offset, 35);
   ASSERT_EQ(a.Displayed, 90);
+  // 60 zoomed rows centred in 120: 30..90.
+  ASSERT_EQ(m.Y.Offset, 30);
+  ASSERT_EQ(m.Y.Displayed, 60);
   struct TEdge {
     int32_t X, Clamped, Outside;
     bool On;
@@ -369,6 +386,13 @@
   m.ShownColumns(a, from, to);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, Trunc(90 * (100.0 / 150.0)));
+  // And so do the first and last rows.
+  EXPECT_EQ(m.BitmapToScreenY(0), 30);
+  EXPECT_EQ(m.ScreenToBitmapY(89), 39);
+  EXPECT_EQ(m.ScreenToBitmapY(30), 0);
+  m.ShownColumns(m.Y, from, to);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(to, Trunc(60 * (100.0 / 150.0)));
 
   TPXViewMapping big;
   big.X.Extent = big.Y.Extent = 100000;
